Small defects in an RTF source currently damage text and formatting well beyond the defect. A broken `\'` escape can swallow the brace that closes its group. A `\*` left alone in a group affects the control word after that group. A font entry without its semicolon runs into the next name, and a last colour without one is lost. The hyphen in `\tab-x` disappears. The reader should confine such damage to the broken piece and keep what was legible around it, because users open files written by other programs. Sources without these defects must read as before.

The contract of `fromRtf` is that malformed RTF gives whatever could be read, never an error, and the rich text editor passes it the raw bytes of a file. The reader therefore has to recover on its own. In five spots it recovers badly: a local mistake changes how the following bytes are interpreted. I want each mistake to cost its own piece of the source and no more.

The most damaging case is the hex escape. `controlSymbol` takes `m_in.mid(m_pos, 2)` and advances by the size of that array before it knows whether the two bytes are hex digits. If one of them is a closing brace, the brace is consumed and the group stays open. In `{\rtf1 {\b a\'e}b}` the escape takes `e}`, the conversion fails, and no character results, but the bold group has also lost its end. The letter b is then read inside that group and probably comes out bold.

The fix is to stop collecting the pair at a brace or a backslash. For the same input, `hex` holds only `e`, `ok` is false because the size is not 2, and the closing brace is the next byte to be read. The bold group ends where the author closed it, and b is plain. Two valid digits are still collected as a pair, so `\'fe` is unaffected. I considered leaving all non-hex bytes unread, but then `\'zz` would suddenly show zz, whereas the present comment says that such a pair is consumed. Only the three bytes that carry RTF structure need protection.

The second case is `m_ignorable`, the flag that `\*` sets for the control word that follows. The closing-brace case in `step` resets `m_pendingSkip` but not this flag. In `{\rtf1 a{\*}\par b}` the flag outlives its group and reaches `\par`, which is then probably treated as an unknown destination, so the rest of the outer group is skipped and b disappears. Clearing the flag at the brace lets `\par` act normally, and b becomes the second paragraph. I leave the opening brace alone, since a `\*` placed just before a nested group may still be meant for the word inside it.

The third case is the font table. A `\fN` there only assigns `m_fontNumber`, while the name collected so far stays in `m_fontName`. With `{\fonttbl{\f0 Arial}{\f1 Times;}}`, the text Arial is still waiting when `\f1` arrives, so the semicolon after Times probably stores ArialTimes under 1 and nothing under 0. Both fonts are wrong because of one missing character. When the last entry lacks its semicolon, `closeGroup` merely resets the number to -1 and the name is never stored.

A new `\fN` and the end of the table are both reliable signs that the previous entry is over, so I finish a pending entry at those two points. In the example, `\f1` stores Arial under 0 and clears the name, and Times is then collected alone. I do not finish the entry whenever a nested group closes, although that looks simpler. A name may be wrapped in a further group with its semicolon outside, and closing early would split it.

Finishing an entry needs two guards. Whitespace between entries also reaches `m_fontName`, so a name that is empty after trimming is not stored. Stray text after a complete entry would otherwise replace the good name when the table ends: `{\fonttbl{\f0 Arial;}x}` must keep Arial for font 0 and not turn it into x. For that reason the recovery path stores a name only when the number has none yet. The ordinary path through the semicolon keeps its own rule.

The colour table has the same weakness at its end. A colour is appended to `m_colors` only at a semicolon, so `{\colortbl;\red255\green0\blue0}` produces one entry, the empty one at index 0, and red is lost. Text marked `\cf1` then has no colour to refer to. After the change, leaving the table completes the open entry, `m_colors` has two entries, and index 1 is red.

Appending unconditionally at the end would be wrong, because a properly terminated table would gain an extra black colour. Comparing `m_color` with black does not work either, since an unterminated black entry is legitimate. I therefore need to remember whether a red, green or blue component has been read since the last completed entry. The semicolon and the end of the table then share one function that appends the colour, resets it to black and clears that state. An extra semicolon still appends black, so the indexes stay aligned.

The last case is the hyphen. `controlSequence` takes any `-` after a control word as a sign, even when no number follows. In `\tab-x` the hyphen is consumed, no digits are found, and the text after the tab is x instead of -x. A hyphen should count as a sign only when a digit comes next, so `\u-3913` still has a negative parameter. There is one exception: a hyphen that is the last byte of the input is still consumed, because it is more likely the start of a number that was cut off than text.

None of this calls for a message or a failure result. `fromRtf` returns nothing, and its callers rely on getting a usable document, so recovery is the proper form of error handling here. No signature changes.

Tests should pin down each defect together with its valid neighbour. For the escape, that means `\'e` before a brace with the weight of the following letter checked, and an intact `\'fe`. For the tables, the families of fonts 0 and 1 and the colour of `\cf1` should be checked with and without the semicolon, plus the stray text after a complete font entry. Plain text comparisons are enough for the lone `\*`, for `\tab-x` and for a source that ends directly after a hyphen.

@@ -104,6 +104,9 @@
             break;
         case '}':
             flush();
+            // A \* that no control word followed ends with its group; otherwise the next word after
+            // the brace would count as an unknown destination and skip the parent's text.
+            m_ignorable = false;
             m_pendingSkip = 0;
             if (m_overflow > 0)
                 --m_overflow;
@@ -122,14 +125,37 @@
         }
     }
 
+    // Keeps the name of a font entry that a new \fN or the end of the table cuts short. A complete
+    // entry is not replaced, because text after its ';' is not its name.
+    void endOpenFont()
+    {
+        const QString name = m_fontName.trimmed();
+        if (m_fontNumber >= 0 && !name.isEmpty() && !m_fonts.contains(m_fontNumber))
+            m_fonts.insert(m_fontNumber, name);
+        m_fontName.clear();
+    }
+
+    // Adds the colour read so far to the table and starts the next one as black.
+    void endColor()
+    {
+        m_colors << m_color;
+        m_color = QColor(0, 0, 0);
+        m_colorOpen = false;
+    }
+
     void closeGroup()
     {
         const Destination closed = state().destination;
         m_stack.pop_back();
         // Font entries nested in their own groups return to the table and keep the number; it is
         // cleared only when the table itself is left.
-        if (closed == Destination::FontTable && state().destination != Destination::FontTable)
+        if (closed == Destination::FontTable && state().destination != Destination::FontTable) {
+            endOpenFont();
             m_fontNumber = -1;
+        }
+        // A last colour without its ';' still counts; a table that ends properly gains no entry.
+        if (closed == Destination::ColorTable && state().destination != Destination::ColorTable && m_colorOpen)
+            endColor();
         // Reclassifies a \ls paragraph once its marker text is known, in case the marker group
         // closes after \ls.
         if (closed == Destination::ListMarker) {
@@ -167,7 +193,11 @@
         const QByteArray word = m_in.mid(start, std::min<qsizetype>(m_pos - start, 32));
         std::optional<int> parameter;
         bool negative = false;
-        if (m_pos < m_in.size() && m_in.at(m_pos) == '-') {
+        // A '-' is a sign only before a digit; before anything else it is text after the word. As the
+        // last byte of the input it is taken for a number cut off after its sign.
+        const bool hyphen = m_pos < m_in.size() && m_in.at(m_pos) == '-';
+        const qsizetype next = m_pos + 1;
+        if (hyphen && (next == m_in.size() || std::isdigit(static_cast<unsigned char>(m_in.at(next))))) {
             negative = true;
             ++m_pos;
         }
@@ -194,8 +224,13 @@
     void controlSymbol(char c)
     {
         if (c == '\'') {
-            // A short or non-hex pair is consumed but yields no character.
-            const QByteArray hex = m_in.mid(m_pos, 2);
+            // A short or non-hex pair is consumed but yields no character. A brace or backslash in
+            // its place is left for step(), so a damaged escape cannot swallow the end of its group.
+            const auto isSyntax = [](char b) { return b == '{' || b == '}' || b == '\\'; };
+            qsizetype length = 0;
+            while (length < 2 && m_pos + length < m_in.size() && !isSyntax(m_in.at(m_pos + length)))
+                ++length;
+            const QByteArray hex = m_in.mid(m_pos, length);
             m_pos += hex.size();
             bool ok = hex.size() == 2;
             const int byte = ok ? hex.toInt(&ok, 16) : 0;
@@ -257,12 +292,19 @@
                 m_color.setGreen(std::clamp(n, 0, 255));
             else if (word == "blue")
                 m_color.setBlue(std::clamp(n, 0, 255));
+            else
+                return;
+            // closeGroup() completes the entry when no ';' does.
+            m_colorOpen = true;
             return;
         }
         if (s.destination == Destination::FontTable) {
-            // The \fN in the table names the entry whose name text() collects.
-            if (word == "f")
+            // The \fN in the table names the entry whose name text() collects. It also ends an entry
+            // that lacks its ';', so that two names do not run together.
+            if (word == "f") {
+                endOpenFont();
                 m_fontNumber = n;
+            }
             return;
         }
         if (s.destination == Destination::ParagraphNumbering) {
@@ -420,8 +462,7 @@
             if (ch == u';') {
                 // Every ';' appends a colour, an empty entry as black, so positions stay aligned
                 // with \cfN indexes.
-                m_colors << m_color;
-                m_color = QColor(0, 0, 0);
+                endColor();
             }
             break;
         case Destination::ListMarker:
@@ -535,6 +576,8 @@
     QString m_fontName;
     QList<QColor> m_colors;
     QColor m_color;
+    // True from the first component of a colour entry until the entry is added to m_colors.
+    bool m_colorOpen = false;
     QString m_marker;
 };
 
